The pane tests only partly cover what happens around a validation. The late-report case could accept an upload that an earlier case left in the stand-in's log, and it would also pass if the pane never reported at all. Please cover these sequences:
- validating S3 with a typed URL prefix
- leaving a host during its validation, with or without returning to it
- validating the newly selected host
- changing the selection while a result is shown
- Apply or Revert after validating a typed password

This matters because a result shown for the wrong host or password misleads the user.

The current tests look mostly at one validation at a time. `s3Results` checks the outcome for each key pair, and `upYunValidatesTypedValues` shows that a typed password is used and that the store still equals the original host afterwards. What the pane does next with a validated value, when the user applies it or throws it away, is not pinned down in either place.

The most serious weakness is in `selectionChangeDropsLateReport`. It waits until the stand-in's log contains "PUT" and "Validate", and takes that as proof that the abandoned upload arrived. Both words describe any validation upload. `m_upYun` is one member shared by the class, and `upYunValidatesTypedValues` has already sent validation uploads to it, so the log probably still holds them when this case starts.

Suppose the log already holds a PUT for a Validate object from an earlier case. Today the condition is true on the first poll, so only the fixed 200 ms pause separates the selection change from the final checks. A slow upload could deliver its report after the test has ended. With a key prefix such as "late-other" on the host, the same old log entry does not satisfy the condition, and the wait continues until this row's own upload is logged.

I prefer a key prefix to counting log entries before and after. Counting would assume that the log accumulates and that reading it leaves it intact, and I would have to check both in the stand-in script. A prefix works either way, because `keyPrefix` becomes part of the object key. I keep the "PUT" and "Validate" checks next to it, so the condition only becomes stricter.

The second weakness is that the same case proves an absence without ever proving the presence. It sets `reported` from `validationFinished` and requires it to stay false. If the pane stopped emitting that signal altogether, the case would still pass. The natural counterweight is the shared `validate` helper: a `QSignalSpy` there can require one report for every validation that runs to its end. A pane that never emits gives `reported == false` and passes today, whereas the helper would see a count of 0 where it expects 1 and fail.

In the helper I keep the existing wait on the button and only then wait for the count. The order in which the pane enables the button and emits the signal is its own affair, so a short retrying comparison avoids depending on it. The immediate check that the button is disabled also stays, because it stops the wait from succeeding on an old result.

The late-report case then gets two rows. In one the other host stays selected, and in the other the first host is selected again before its upload is done. The second row is the interesting one, because an implementation that merely compared the selected host with the validated one would let the old report through. The pane's validation counter is raised by every selection change, so the report has to be dropped there too. Each row has its own key prefix, so the second cannot be satisfied by the first row's upload.

A related sequence is starting a validation, switching, and validating the new host while the first upload may still be under way. Both hosts have valid passwords, so the text "Passed" alone could not tell them apart. I give them different key prefixes and check that the link begins with the second host's prefix, both at once and after a pause. I do not wait for the first upload in the log here, because the second validation probably replaces the uploader the pane holds, and whether the first request still arrives is not something this case should promise. Going back to the first host afterwards must clear both the text and the link.

For S3, the typed value I use is the URL prefix. The field is already reached by the name "urlPrefix" in the Apply case, so no new assumption about field names is needed. With the stored prefix in `UrlPrefix` and a different one typed, the link must begin with the typed one while the stored host keeps the old one. I deliberately compare only the prefix in the store. A discovered region is written back by host id, and the validated copy probably carries the same id, so a claim about the stored region would go beyond what this case is about.

Apply after a validation needs a check through the file and the keyring, because an UpYun host stores the MD5 of its password as a credential. For a typed "secret", the list read back has to hold `md5String` of that text. I then validate once more, since the pane now holds a digest that nobody typed in this round. If it hashed the digest a second time, the stand-in would refuse it.

Revert is the mirror image. The stored host has the right digest, "wrong" is typed, and the validation fails with the authorisation error. After Revert the working list must equal the store, no change may be pending, and another validation must pass. That last step is what matters, because it catches an editor that still holds the rejected password even though the list has been restored. In both the Apply and the Revert case I select row 0 explicitly before validating again, so the result does not depend on which row the pane leaves selected.

These cases repeat setup that currently stands inline, so some of it should move into helpers: building an UpYun host, asking the log, checking a passed result and reading the stored hosts back. The read-back helper takes the list as an out parameter because `QVERIFY` returns without a value and therefore needs a void function. The prefixes "http://pics.example" and "https://img.lumo.test" become constants, because several cases have to agree on them.

I also use `hostsChanged()` where an edit is pending or has just been resolved. The pane documents it as true while the working copy holds unapplied edits, so it should be true after typing, still true after a validation, and false after Apply or Revert. That catches a validation that quietly applies or discards the user's edit.

No program code has to change for any of this. The S3 result rows keep their expected texts, and the check that the link ends in "Validate.jpg" stays where it is. I do not extend that ending to UpYun links, because the current UpYun case asserts only how its link begins. The case about discovered values keeps its comparisons and stays last, in line with the comment that describes the order of the class.

@@ -1,6 +1,8 @@
 // Validation in the Image Host pane against the loopback stand-ins (moto's S3
-// with signature checks, the UpYun stand-in), and Apply after an upload
-// stored what it discovered, with the real Secret Service as the keyring.
+// with signature checks, the UpYun stand-in), what becomes of a validation
+// when the selection changes or the edits are applied or reverted, and Apply
+// after an upload stored what it discovered, with the real Secret Service as
+// the keyring.
 
 #include "LoopbackServer.h"
 #include "UploadTestSupport.h"
@@ -26,6 +28,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QLineEdit>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -41,6 +44,9 @@
 // change behind an open pane and checks what apply keeps.
 const QString Domain = QStringLiteral("s3.lumo.test");
 const QString UrlPrefix = QStringLiteral("https://cdn.lumo.test");
+// What the tests type over UrlPrefix.
+const QString TypedPrefix = QStringLiteral("https://img.lumo.test");
+const QString UpYunPrefix = QStringLiteral("http://pics.example");
 // The redirect in aimAtUpYun() names this host with port 80, the default for http, so the two must
 // be changed together.
 const QString UpYunEndpoint = QStringLiteral("http://v0.api.upyun.com");
@@ -104,6 +110,32 @@
         return host;
     }
 
+    // A host for the stand-in's operator and bucket. The host holds the digest and not the
+    // password; here it is set directly, without the field that would do the hashing. An empty
+    // password leaves the host without a digest.
+    std::shared_ptr<UpYunImageHost> upYunHost(const QString &title, const QString &password)
+    {
+        auto host = std::make_shared<UpYunImageHost>(title);
+        host->bucket = QStringLiteral("pics");
+        host->operatorName = QStringLiteral("op");
+        host->urlPrefix = UpYunPrefix;
+        if (!password.isEmpty())
+            host->passwordMD5 = md5String(password);
+        return host;
+    }
+
+    // Whether the UpYun stand-in has logged a validation upload under the key prefix. The stand-in
+    // serves the whole class, so a test that waits for its own upload needs a prefix that no other
+    // test uses. Every call fetches a fresh log.
+    bool upYunReceived(const QString &keyPrefix)
+    {
+        HttpRequest request;
+        request.url = m_upYun.baseUrl() + QStringLiteral("/__log");
+        const HttpResult result = test::syncRequest(HttpClient::Method::Get, std::move(request));
+        return result.body.contains("PUT") && result.body.contains("Validate")
+            && result.body.contains(keyPrefix.toUtf8());
+    }
+
     std::unique_ptr<ImageHostViewController> makePane(const ImageHostList &hosts)
     {
         store.setImageHosts(hosts);
@@ -112,14 +144,39 @@
         return pane;
     }
 
-    // Validates the selected host and waits for the shown result.
+    // Validates the selected host and waits for the shown result and its one report.
     void validate(ImageHostViewController &pane)
     {
+        QSignalSpy finished(&pane, &ImageHostViewController::validationFinished);
         pane.validate();
         // Checked at once, before the event loop runs. If the button were still enabled here, the
         // wait below would end immediately and the old result would be read.
         QVERIFY(!pane.validateButtonEnabled());
         QTRY_VERIFY_WITH_TIMEOUT(pane.validateButtonEnabled(), 60000);
+        // Without this, a pane that never reports would satisfy the tests that expect no report.
+        QTRY_COMPARE(finished.count(), 1);
+    }
+
+    // The pane shows a passed validation whose link begins with linkStart.
+    void verifyPassed(const ImageHostViewController &pane, const QString &linkStart)
+    {
+        QCOMPARE(pane.validateResultText(), QStringLiteral("Passed"));
+        QVERIFY(!pane.validateResultIsError());
+        QVERIFY2(pane.validateResultLink().startsWith(linkStart), qPrintable(pane.validateResultLink()));
+    }
+
+    // Reads the hosts back from the settings file and the keyring. The list is an out parameter
+    // because QVERIFY needs a function that returns nothing.
+    void readStoredHosts(ImageHostList &hosts)
+    {
+        // The settings have to reach the file first, because they are read back through a second
+        // UserDefaults on the same path.
+        QVERIFY(store.userDefaults.synchronize());
+        // With the cache emptied, the secrets must come from the keyring and not from memory.
+        credentials::clearCache();
+        UserDefaults reread(store.userDefaults.filePath());
+        PreferenceManager fromDisk(reread);
+        hosts = fromDisk.imageHosts();
     }
 
 private Q_SLOTS:
@@ -210,7 +267,7 @@
         if (!isError) {
             // The link is built from the host's own prefix, not from the address the file was sent
             // to.
-            QVERIFY2(pane->validateResultLink().startsWith(UrlPrefix + "/"), qPrintable(pane->validateResultLink()));
+            verifyPassed(*pane, UrlPrefix + "/");
             QVERIFY(pane->validateResultLink().endsWith(QStringLiteral("Validate.jpg")));
         } else {
             QVERIFY(pane->validateResultLink().isEmpty());
@@ -219,16 +276,28 @@
         QVERIFY(std::static_pointer_cast<S3ImageHost>(pane->hosts().at(0))->region.isEmpty());
     }
 
+    // A typed prefix shows in the link of the result, while the stored host keeps its own.
+    void s3ValidatesTypedPrefix()
+    {
+        aimAtMoto();
+        auto pane = makePane({s3Host(m_keyId, m_secret)});
+        typeInto(pane->fieldOfEditor("urlPrefix"), TypedPrefix);
+        QVERIFY(pane->hostsChanged());
+        validate(*pane);
+        verifyPassed(*pane, TypedPrefix + "/");
+        // Only the prefix is compared: a discovered region may be stored at any time.
+        QCOMPARE(std::static_pointer_cast<S3ImageHost>(store.imageHosts().at(0))->urlPrefix, UrlPrefix);
+        // The validation neither applied the edit nor dropped it.
+        QVERIFY(pane->hostsChanged());
+    }
+
     // The values as typed are what is validated, before any Apply.
     void upYunValidatesTypedValues()
     {
         // The host starts without a password, so whatever the server judges must have come from
         // the field.
         aimAtUpYun();
-        auto host = std::make_shared<UpYunImageHost>(QStringLiteral("UpYun"));
-        host->bucket = QStringLiteral("pics");
-        host->operatorName = QStringLiteral("op");
-        host->urlPrefix = QStringLiteral("http://pics.example");
+        auto host = upYunHost(QStringLiteral("UpYun"), QString());
         auto pane = makePane({host});
         typeInto(pane->fieldOfEditor("password"), QStringLiteral("wrong"));
         validate(*pane);
@@ -238,47 +307,122 @@
         // The same pane validates again, so the earlier error has to give way to the new result.
         typeInto(pane->fieldOfEditor("password"), QStringLiteral("secret"));
         validate(*pane);
-        QCOMPARE(pane->validateResultText(), QStringLiteral("Passed"));
-        QVERIFY(pane->validateResultLink().startsWith(QStringLiteral("http://pics.example/")));
+        verifyPassed(*pane, UpYunPrefix + "/");
+        // The typed password still waits for Apply.
+        QVERIFY(pane->hostsChanged());
         // The original host has no password, so equality shows that the typed one did not get into
         // the store.
         QVERIFY(store.imageHosts().at(0)->equal(*host)); // nothing applied
     }
 
+    // Apply stores the digest of the password that was validated, and the pane can go on
+    // validating with it.
+    void applyStoresValidatedPassword()
+    {
+        aimAtUpYun();
+        auto pane = makePane({upYunHost(QStringLiteral("UpYun"), QString())});
+        typeInto(pane->fieldOfEditor("password"), QStringLiteral("secret"));
+        validate(*pane);
+        verifyPassed(*pane, UpYunPrefix + "/");
+        pane->applyImageHostChange();
+        QVERIFY(!pane->hostsChanged());
+
+        ImageHostList stored;
+        readStoredHosts(stored);
+        QCOMPARE(stored.size(), 1);
+        QCOMPARE(std::static_pointer_cast<UpYunImageHost>(stored.at(0))->passwordMD5,
+                 md5String(QStringLiteral("secret")));
+
+        // The pane now holds a stored digest. Hashed once more, it would be refused.
+        pane->selectImageHostOfIndex(0);
+        validate(*pane);
+        verifyPassed(*pane, UpYunPrefix + "/");
+    }
+
+    // Revert throws a refused password away, from the editor as well as from the list.
+    void revertDropsValidatedPassword()
+    {
+        aimAtUpYun();
+        auto host = upYunHost(QStringLiteral("UpYun"), QStringLiteral("secret"));
+        auto pane = makePane({host});
+        typeInto(pane->fieldOfEditor("password"), QStringLiteral("wrong"));
+        QVERIFY(pane->hostsChanged());
+        validate(*pane);
+        QCOMPARE(pane->validateResultText(), UploadError::upYunAuthorizationFailed().localizedDescription());
+
+        pane->revertImageHostChange();
+        QVERIFY(!pane->hostsChanged());
+        QVERIFY(store.imageHosts().at(0)->equal(*host));
+        QVERIFY(isImageHostListEqual(pane->hosts(), store.imageHosts()));
+        // If the editor still held the typed password, this validation would fail like the first.
+        pane->selectImageHostOfIndex(0);
+        validate(*pane);
+        verifyPassed(*pane, UpYunPrefix + "/");
+    }
+
+    // Each row has a key prefix of its own, by which its upload is found in the log.
+    void selectionChangeDropsLateReport_data()
+    {
+        QTest::addColumn<bool>("returns");
+        QTest::addColumn<QString>("keyPrefix");
+        QTest::newRow("other host stays selected") << false << "late-other";
+        QTest::newRow("first host selected again") << true << "late-return";
+    }
     void selectionChangeDropsLateReport()
     {
+        QFETCH(bool, returns);
+        QFETCH(QString, keyPrefix);
         aimAtUpYun();
-        auto host = std::make_shared<UpYunImageHost>(QStringLiteral("UpYun"));
-        host->bucket = QStringLiteral("pics");
-        host->operatorName = QStringLiteral("op");
-        // The host holds the digest and not the password; here it is set directly, without the
-        // field that would do the hashing.
-        host->passwordMD5 = md5String(QStringLiteral("secret"));
+        auto host = upYunHost(QStringLiteral("UpYun"), QStringLiteral("secret"));
+        host->keyPrefix = keyPrefix;
         auto pane = makePane({host, std::make_shared<UpYunImageHost>(QStringLiteral("Other"))});
-        bool reported = false;
-        connect(pane.get(), &ImageHostViewController::validationFinished, this, [&] { reported = true; });
+        QSignalSpy reports(pane.get(), &ImageHostViewController::validationFinished);
         pane->validate();
         QVERIFY(!pane->validateButtonEnabled());
         pane->selectImageHostOfIndex(1);
         // A new selection frees the button at once, although the upload for the first host is
         // still under way.
         QVERIFY(pane->validateButtonEnabled());
+        // Coming back does not revive the validation: its host is selected again, but the report
+        // belongs to an earlier selection.
+        if (returns) {
+            pane->selectImageHostOfIndex(0);
+            QVERIFY(pane->validateButtonEnabled());
+        }
         // The upload still finishes at the stand-in; its report is dropped.
-        QTRY_VERIFY_WITH_TIMEOUT(
-            [&] {
-                // The macro evaluates the lambda again on each poll, so each round fetches a fresh
-                // log.
-                HttpRequest request;
-                request.url = m_upYun.baseUrl() + QStringLiteral("/__log");
-                const HttpResult result = test::syncRequest(HttpClient::Method::Get, std::move(request));
-                return result.body.contains("PUT") && result.body.contains("Validate");
-            }(),
-            30000);
+        QTRY_VERIFY_WITH_TIMEOUT(upYunReceived(keyPrefix), 30000);
         // A signal that should not come cannot be waited for, so a fixed pause gives a late report
         // time to show itself.
         QTest::qWait(200);
-        QVERIFY(!reported);
+        QCOMPARE(reports.count(), 0);
         QVERIFY(pane->validateResultText().isEmpty());
+    }
+
+    // A validation of the newly selected host shows its own result, also while the upload for the
+    // host before it may still be under way.
+    void newSelectionOwnsResult()
+    {
+        aimAtUpYun();
+        // Both hosts would pass, so only the key prefix in the link tells their results apart.
+        auto first = upYunHost(QStringLiteral("First"), QStringLiteral("secret"));
+        first->keyPrefix = QStringLiteral("owner-first");
+        auto second = upYunHost(QStringLiteral("Second"), QStringLiteral("secret"));
+        second->keyPrefix = QStringLiteral("owner-second");
+        auto pane = makePane({first, second});
+        QSignalSpy reports(pane.get(), &ImageHostViewController::validationFinished);
+        pane->validate();
+        pane->selectImageHostOfIndex(1);
+        validate(*pane);
+        verifyPassed(*pane, UpYunPrefix + "/owner-second/");
+        // The first host's report gets time to arrive; it must not replace the result.
+        QTest::qWait(200);
+        verifyPassed(*pane, UpYunPrefix + "/owner-second/");
+        QCOMPARE(reports.count(), 1);
+
+        // A shown result goes when its host is left.
+        pane->selectImageHostOfIndex(0);
+        QVERIFY(pane->validateResultText().isEmpty());
+        QVERIFY(pane->validateResultLink().isEmpty());
     }
 
     // Apply keeps what an upload stored while the pane was open: a region
@@ -309,25 +453,20 @@
 
         // An unrelated edit, applied.
         pane->selectImageHostOfIndex(0);
-        typeInto(pane->fieldOfEditor("urlPrefix"), QStringLiteral("https://img.lumo.test"));
+        typeInto(pane->fieldOfEditor("urlPrefix"), TypedPrefix);
         // Writing the pane's hosts as they are would bring back the empty region and
         // "token-before". Apply must take the edited prefix from the pane and leave the values it
         // did not edit as the store has them.
         pane->applyImageHostChange();
 
-        // The settings have to reach the file first, because they are read back below through a
-        // second UserDefaults on the same path.
-        QVERIFY(store.userDefaults.synchronize());
-        // With the cache emptied, the secrets below must come from the keyring and not from
-        // memory.
-        credentials::clearCache();
-        UserDefaults reread(store.userDefaults.filePath());
-        PreferenceManager fromDisk(reread);
-        const ImageHostList stored = fromDisk.imageHosts();
+        QVERIFY(!pane->hostsChanged());
+
+        ImageHostList stored;
+        readStoredHosts(stored);
         QCOMPARE(stored.size(), 2);
         auto storedS3 = std::static_pointer_cast<S3ImageHost>(stored.at(0));
         QCOMPARE(storedS3->region, QStringLiteral("eu-west-2"));
-        QCOMPARE(storedS3->urlPrefix, QStringLiteral("https://img.lumo.test"));
+        QCOMPARE(storedS3->urlPrefix, TypedPrefix);
         QCOMPARE(storedS3->secretKey, m_secret); // from the keyring
         auto storedImgur = std::static_pointer_cast<ImgurImageHost>(stored.at(1));
         QVERIFY(!storedImgur->isTokenValid());
